The program picks the Persian keyboard layout by itself, and the user has no say in it. Someone with two Persian layouts always gets the first, a layout the search does not recognise is never used, and the switching cannot be turned off. Let the environment variable PERSIAN_KEYBOARD_LAYOUT decide on X11. It should accept a configured layout such as `ir`, a layout with its variant such as `ir(winkeys)`, or `off` for no switching. If the named layout is not configured, print a warning and search as today. Unset or blank, it should change nothing.

The constructor asks `findPersianGroup` for a group, stores the answer in `persianGroup_`, and installs the event filter only when that answer is zero or more. The whole decision is therefore made once, from what the X server reports. Nothing the user sets for this program takes part in it.

The search goes by group name first and then by the layout list of the keyboard rules. The name loop stops at the first group whose name contains "Persian" or "Farsi", so the lower index wins when two groups match. The fallback looks for the exact entry "ir" and gives -1 without one. Both are reasonable guesses, but they remain guesses about which layout the user wants.

Three kinds of user are poorly served. One has two Persian layouts and prefers the second. Another types Persian with a layout that has neither a matching name nor the code "ir". The third does not want a program to touch the keyboard at all, and today the only way to get that is to remove the Persian layout from the desktop configuration.

The choice has to come from somewhere that this class can read alone. The window creates the object with `new KeyboardLayout(this)`, so there is no argument that could carry a preference, and a new constructor parameter would reach into the header and the caller. An environment variable needs neither. It also suits a setting that belongs to one machine's X configuration, and it can be set for a single start of the program.

For the value I considered a bare group number, because `persianGroup_` is one. A number is easy to implement but poor to use: it changes meaning when the user reorders the layouts, and it invites confusion over whether counting starts at 0 or 1. The layout code, with the variant in parentheses, is the notation XKB itself uses, and it survives reordering. So `ir` means the first group with that layout whatever its variant, and `ir(winkeys)` means that exact pair.

The fallback already calls `XkbRF_GetNamesProp`, which fills in the variants as well as the layouts, but today the variant string is only freed. I move that call into `configuredLayouts`, which returns layout and variant pairs in group order. Both the fallback and the new lookup then read the same list, and the freeing of the Xlib strings stays in one place. The variant list can be shorter than the layout list, so I read it with `value`, which gives an empty string past the end.

The limit on groups needs care in that move. At present the fallback takes the index of "ir" and rejects it unless it is below `XkbNumKbdGroups`, which is 4. With "us,de,fr,es,ir" the index is 4, so the result is -1. In the new version the list itself stops after `XkbNumKbdGroups` entries, "ir" is never reached, and the result is again -1. The limit then also covers a layout the user names, without a second check.

Take the layouts "us,ir,ir" with the variants ",,winkeys". Both Persian groups probably carry "Persian" in their names, so the present search returns 1, and even the fallback would return 1, because `indexOf` finds the first "ir". With `ir(winkeys)` in the variable, group 0 is compared as `us` and `us()`, group 1 as `ir` and `ir()`, and group 2 matches as `ir(winkeys)`, so the result is 2. The plain group stays reachable as `ir()` even when another variant of the same layout precedes it.

The second example is "us,af" with no variants. The fallback finds no "ir" in that list, and the group name probably contains neither of the two words, so `persianGroup_` is -1 and no switching happens. With the variable set to `af`, the lookup returns 1, the filter is installed, and a window that is already active switches at once. The accessor in the header describes its result as the group of a Persian layout, and that still holds in the sense that matters, because the user has declared this layout to be the one for Persian.

For `off`, the answer is -1, which the constructor already treats as a reason not to install the filter. That makes it the same path as a machine without a Persian layout, and no extra flag is needed in the class. The value is compared exactly, as layout codes are, after surrounding spaces are trimmed. I know of no XKB layout called "off", so the word should not hide a real one.

A name that matches no configured group could either disable the switching or fall back to the search. I prefer the search. The variable may be set in a profile shared by several machines, and a machine with only plain `ir` should still get Persian when the profile asks for `ir(winkeys)`. Falling back silently would make a typing mistake hard to find, so a `qWarning` gives the variable's name and the value that was not found. The same happens when the rules property cannot be read, since the list is then empty.

The variable is read only inside the constructor's branch that has an X display. Under other platforms it has no effect, and there is no warning about it. When it is unset, empty or only spaces, `targetGroup` goes straight to `findPersianGroup`, so users who never hear of the option keep the group they get today. Two comments need to follow the change: the one about the lower index winning, and the one about when the filter is installed.

A test needs an X server with known rules, for example the layouts "us,ir,ir" with the variants ",,winkeys", and can then check `persianGroup()` on a fresh object. It should pin down 1 for `ir`, 2 for `ir(winkeys)`, -1 for `off`, and the same group as without the variable for an unknown name, together with the warning. A list with "ir" in fifth place is worth a case too, because the limit now acts while the list is built instead of on the final index.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 // After Qt's headers: X11's define names (None, KeyPress, ...) that Qt's enums use.
@@ -21,6 +22,40 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The environment variable with which the user overrides the search for a Persian layout:
+//   ir            the first configured group with this layout, whatever its variant
+//   ir(winkeys)   the first configured group with this layout and variant; "ir()" is the plain one
+//   off           never switch the keyboard
+constexpr char kLayoutVariable[] = "PERSIAN_KEYBOARD_LAYOUT";
+
+struct LayoutEntry {
+    QString layout;
+    QString variant;  // empty for the layout's default variant
+};
+
+// Gives the layouts of the keyboard rules in group order, so the index of an entry is its XKB
+// group. Empty when the rules cannot be read.
+QList<LayoutEntry> configuredLayouts(Display* display) {
+    QList<LayoutEntry> entries;
+    XkbRF_VarDefsRec vars{};
+    char* rulesFile = nullptr;
+    if (!XkbRF_GetNamesProp(display, &rulesFile, &vars))
+        return entries;
+    const QStringList layouts = QString::fromLatin1(vars.layout ? vars.layout : "").split(u',');
+    const QStringList variants = QString::fromLatin1(vars.variant ? vars.variant : "").split(u',');
+    // Entries past the groups XKB can lock, such as the fifth of a longer list, are left out. The
+    // variant list may be the shorter one; value() then gives an empty variant.
+    for (int g = 0; g < layouts.size() && g < XkbNumKbdGroups; ++g)
+        entries.append(LayoutEntry{layouts.at(g), variants.value(g)});
+    // Every string the property call filled in is freed here, the rules file name included.
+    XFree(rulesFile);
+    XFree(vars.model);
+    XFree(vars.layout);
+    XFree(vars.variant);
+    XFree(vars.options);
+    return entries;
+}
+
 // Looks for a Persian layout among the configured groups: by the group's name first
 // ("Persian"), then by the layout list of the keyboard rules ("us,ir").
 int findPersianGroup(Display* display) {
@@ -28,7 +63,8 @@
     if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
         if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
             // The loop stops at the first group whose name contains "Persian" or "Farsi", in
-            // either case, so when two groups match the lower index wins.
+            // either case, so when two groups match the lower index wins. The user can pick the
+            // other one through kLayoutVariable.
             for (int g = 0; g < XkbNumKbdGroups && found < 0; ++g) {
                 const Atom atom = keyboard->names->groups[g];
                 if (atom == None)
@@ -49,23 +85,13 @@
     }
     if (found >= 0)
         return found;
-    XkbRF_VarDefsRec vars{};
-    char* rulesFile = nullptr;
-    if (XkbRF_GetNamesProp(display, &rulesFile, &vars)) {
-        // The rules' layout list is in group order, so "us,ir" gives group 1; a list without "ir"
-        // gives -1 from indexOf.
-        const QStringList layouts = QString::fromLatin1(vars.layout ? vars.layout : "").split(u',');
-        found = int(layouts.indexOf(QStringLiteral("ir")));
-        // Every string the property call filled in is freed here, the rules file name included.
-        XFree(rulesFile);
-        XFree(vars.model);
-        XFree(vars.layout);
-        XFree(vars.variant);
-        XFree(vars.options);
+    // The list is in group order, so "us,ir" gives group 1.
+    const QList<LayoutEntry> layouts = configuredLayouts(display);
+    for (int g = 0; g < layouts.size(); ++g) {
+        if (layouts.at(g).layout == QLatin1String("ir"))
+            return g;
     }
-    // A match past the groups XKB can lock, such as the fifth entry of a longer list, counts as no
-    // Persian layout.
-    return found < XkbNumKbdGroups ? found : -1;
+    return -1;
 }
 
 int currentGroup(Display* display) {
@@ -73,13 +99,35 @@
     return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : -1;
 }
 
+// Gives the group to switch to, or -1 to leave the keyboard alone. The user's choice in
+// kLayoutVariable comes first; without one, the search for a Persian layout decides.
+int targetGroup(Display* display) {
+    const QString choice = qEnvironmentVariable(kLayoutVariable).trimmed();
+    if (choice.isEmpty())
+        return findPersianGroup(display);
+    if (choice == QLatin1String("off"))
+        return -1;
+    const QList<LayoutEntry> layouts = configuredLayouts(display);
+    for (int g = 0; g < layouts.size(); ++g) {
+        const LayoutEntry& entry = layouts.at(g);
+        const QString withVariant = entry.layout + u'(' + entry.variant + u')';
+        if (choice == entry.layout || choice == withVariant)
+            return g;
+    }
+    // A choice made for another machine should not cost the user the Persian layout of this one.
+    qWarning("%s: the layout \"%s\" is not configured, searching for a Persian one",
+             kLayoutVariable, qPrintable(choice));
+    return findPersianGroup(display);
+}
+
 }  // namespace
 
-// The filter is installed only when a Persian group exists. A window that is already active sends
-// no WindowActivate later, so the switch happens here at once.
+// The filter is installed only when there is a group to switch to, so not when the user has turned
+// switching off. A window that is already active sends no WindowActivate later, so the switch
+// happens here at once.
 KeyboardLayout::KeyboardLayout(QWidget* window) : QObject(window), window_(window) {
     if (Display* display = x11Display()) {
-        persianGroup_ = findPersianGroup(display);
+        persianGroup_ = targetGroup(display);
         if (persianGroup_ >= 0) {
             window->installEventFilter(this);
             if (window->isActiveWindow())
